When the log file takes only part of a write, for example because the disk is full, EventLog forgets the rest. Lines vanish without a trace, and the next write lands right behind half a line, so even a surviving line becomes unreadable.

A file that recovers should continue exactly where it stopped, with lines whole and in order. Memory use must stay bounded while the file refuses data. If lines have to be given up, the log should say how many and where. Closing a log that is still incomplete should give a warning, and its leftovers must not reach the next log.

Flush hands the whole of `pending` to `std::fwrite`, calls `std::fflush`, and then clears `pending`. It never looks at what `fwrite` returns. That is harmless as long as the file takes everything. When the file takes less, the clear throws away bytes that exist nowhere else, and nothing records that this happened.

The damage goes beyond the lost bytes. Suppose `pending` holds two lines of 100 bytes each and the file takes 150 bytes. Today the file then ends 50 bytes into the second line, and the other 50 bytes are cleared. If space comes back and a third line is written, it starts directly behind the half line. A reader that parses one JSON object per line now fails on a line that mixes the second and third, so two of the three lines are gone although only 50 bytes were refused.

The return value already holds what is needed. The element size is 1, so `fwrite` returns a count of bytes, and the stream is unbuffered through `setvbuf`, so stdio should not be holding back bytes of its own. I erase exactly that many bytes from the front of `pending` and keep the rest. In the example 50 bytes stay, the third line is appended after them, and the next Flush writes those 50 bytes followed by the third line. The file ends up with three whole lines in the right order. The stream's error flag is still set from the earlier failure, so I clear it before each attempt.

Keeping the tail brings a new problem: a file that never recovers would let `pending` grow for the rest of the run. It needs a limit, and I choose 1 << 24 bytes, which is 16777216. That is 256 times the 65536 bytes at which Write flushes early, so a short outage loses nothing, while the cost in memory stays tolerable. The check happens before a line is serialised, so the backlog can exceed the limit by at most the one line that crosses it, and refused lines cost almost nothing.

At the limit I can drop either the oldest or the newest lines. The oldest line may already be half in the file, so removing it would recreate the broken line I am trying to avoid. Dropping new lines leaves what is already queued intact. It also needs a rule: once one line has been dropped, the following ones must be dropped too until the backlog is completely out. Otherwise a partial write could bring `pending` below the limit, and a later line would slip in behind a gap that nobody has marked.

When the backlog is out, the log itself should state the gap. If 40 lines were dropped, the next line in the file is a warning with the text "event log lines lost: 40", placed exactly where those lines would have been. I reuse the "log" kind with its level and text fields, which is the shape HookDebug already writes, so readers of the log have no new kind to learn. Its frame and time are those of the recovery, not of the first loss. The counter has to go back to zero before this line is written, because Write refuses every line while the counter is above zero.

Calling `Debug::LogWarning` from Flush would look simpler, but I avoid it. The sink that HookDebug installs calls Write, and Write can call Flush, so a warning raised there could come back into the log while Debug is probably still going through its sinks. Writing the line directly gives the same record without that loop. After the note is appended, `pending` is drained once more, because Flush promises to hand over every written line, and the note is one of them.

The early flush in Write needs attention as well. With a failing file, `pending` soon stays above 65536 bytes, and each further line would trigger another attempt to write the whole backlog. I therefore remember that the last write came up short and skip the early flush while that holds. The programs call Flush once per frame, so the retry still happens at that pace, and a successful drain resets the flag.

Close needs the most care. Today `pending` is always empty once Flush has run on an open file, so nothing can leak from one log to the next. With a retained tail, opening a second file would start it with the remains of the first. Close therefore makes its one attempt through Flush, then empties `pending` and resets the counter and the flag. If something was left at that point, it issues a warning through Debug, but only after the sink is removed, since the log cannot record its own ending. That warning gives no count, because an unwritten note may itself stand for many lines.

One case remains that I cannot repair. If the file never recovers before Close, or the run is killed during the outage, the file can still end in half a line. Its earlier lines stay readable, and in the Close case the warning tells the user why the end is missing. Memory mode never puts anything into `pending`, so the limit and the early-flush condition do not touch it, and tests that use OpenMemory and TakeLines get the same lines as before.

A test should first pin down the ordinary path: several lines and a Flush give the same whole lines in the same order. On Linux, opening `/dev/full` gives a stream that refuses all data, which makes the rest reachable. Writing a line there, closing, and then opening a normal file should leave only the new lines in that file, and the first Close should raise one warning. Writing far past the limit there should return promptly and keep memory bounded. Recovery after a partial write needs a file system with a small quota, so that check is probably better done by hand.

@@ -11,18 +11,42 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 1 << 16;
+// How much is kept while the file refuses data; beyond it new lines are dropped and counted.
+constexpr std::size_t kMaxBacklogBytes = 1 << 24;
 
 struct LogState {
   std::FILE* file = nullptr;
   bool memory = false;
   std::vector<std::string> lines;
-  std::string pending;  // whole lines not yet handed to the file
+  // Lines the file has not taken yet. After a short write this starts inside a line whose first
+  // part is already in the file.
+  std::string pending;
+  bool stalled = false;         // the last write to the file came up short
+  std::uint64_t lostLines = 0;  // dropped at a full backlog and not yet noted in the log
   std::uint64_t debugSink = 0;
 };
 
 LogState& L() {
   static LogState* s = new LogState();
   return *s;
+}
+
+// Hands `pending` to the file and keeps what the file did not take, so the next call goes on from
+// that very byte and completes a line that was cut. True when nothing is left over.
+bool DrainPending(LogState& s) {
+  std::clearerr(s.file);  // an earlier failure leaves the error flag set
+  const std::size_t taken = std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
+  std::fflush(s.file);
+  s.pending.erase(0, taken);
+  s.stalled = !s.pending.empty();
+  return !s.stalled;
+}
+
+// Marks the gap in the log itself. Not through Debug: its sink would come back into the log.
+void NoteLostLines(LogState& s) {
+  const std::string text = "event log lines lost: " + std::to_string(s.lostLines);
+  s.lostLines = 0;  // first, since Write drops every line while this is above zero
+  EventLog::Write("log", {{"level", ToString(LogLevel::Warning)}, {"text", text}});
 }
 
 void HookDebug() {
@@ -57,8 +81,15 @@
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
   s.memory = false;
+  // What this file never took must not end up at the start of the next one.
+  const bool incomplete = !s.pending.empty();
+  s.pending.clear();
+  s.stalled = false;
+  s.lostLines = 0;
   if (s.debugSink) Debug::RemoveSink(s.debugSink);
   s.debugSink = 0;
+  // Only now that the sink is gone: a closed log cannot record its own ending.
+  if (incomplete) Debug::LogWarning("event log is incomplete: the file did not take its last lines");
 }
 
 bool EventLog::enabled() { return L().file || L().memory; }
@@ -66,6 +97,12 @@
 void EventLog::Write(std::string_view kind, const Fields& fields) {
   LogState& s = L();
   if (!s.file && !s.memory) return;
+  // Once one line is dropped, the later ones are too until the backlog is out. That leaves a single
+  // gap, and Flush can note it in the right place.
+  if (s.lostLines > 0 || s.pending.size() >= kMaxBacklogBytes) {
+    ++s.lostLines;
+    return;
+  }
   Fields line;
   line["f"] = Time::frameCount;
   // Game time rounded to 0.1 ms keeps the log readable; it is still exact per frame and run.
@@ -80,16 +117,19 @@
     s.pending += text;
     s.pending.push_back('\n');
     // A frame that writes a lot still goes out in whole lines, never split by a stdio buffer.
-    if (s.pending.size() >= kFlushBytes) Flush();
+    // While the file refuses data, only the caller's own Flush retries, not every single line.
+    if (!s.stalled && s.pending.size() >= kFlushBytes) Flush();
   }
 }
 
 void EventLog::Flush() {
   LogState& s = L();
   if (!s.file || s.pending.empty()) return;
-  std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
-  std::fflush(s.file);
-  s.pending.clear();
+  if (!DrainPending(s)) return;  // the rest waits for the next Flush
+  if (s.lostLines == 0) return;
+  // The backlog is out, so this is the place where the dropped lines would have been.
+  NoteLostLines(s);
+  DrainPending(s);
 }
 
 std::vector<std::string> EventLog::TakeLines() {
